IdIndex::Set promises that when it throws std::bad_alloc the index stays unchanged, but no test here makes a Set run out of memory. The random comparison with the ordered map also gives both Set and Erase all the memory they ask for. Please cover scarce memory: a refused Set, for a new ID or for a new row, must leave the index equal to the map and leak nothing. An Erase without memory must still remove its ID, and the index must stay usable afterwards. Otherwise a broken rollback could lose table rows unnoticed.

The interface of IdIndex makes two different promises about memory. Set may throw std::bad_alloc, and then the index has to be unchanged. Erase is noexcept, so it has to do its work whatever happens. The random run calls index.Set(id, row) and index.Erase(id) with all the memory they want, so it says nothing about the first promise and tests the second only under easy conditions.

The tool for this is already in use. WithoutMemory arms a NewGuard at request 1, runs a piece of work, disarms the guard and returns the result. That suits queries and erasing, which are expected to succeed. It does not suit Set: WithoutMemory has no place for an exception, and it always fails from the first request on. A Set that makes several requests can go wrong halfway, for example with one block obtained and the next one refused, and that is where a rollback is most likely to be wrong.

So I want a second helper beside it, SetShortOfMemory, which takes the number of the failing request and whether only that request fails or all later ones too. It catches std::bad_alloc and nothing else, so any other exception still breaks the test. It returns whether the ID was entered, because the caller needs to know whether the map should follow.

That return value matters because a failed request does not have to mean a failed Set. The index may ask for memory to reorganise itself and carry on without it, which is legitimate. The helper therefore does not demand an exception whenever the guard fires. It demands the reverse: if Set throws, some request must have failed. I run that expectation after the guard's scope has closed, since NewGuard asks that GoogleTest's assertions stay out of its life.

In the random run, one step in four becomes short of memory. For an erasing step the map erases the ID as before, and the index does the same inside WithoutMemory. For a setting step I draw the failing request from 1 to 3 and choose between the two kinds of failure. If Set succeeds, the map takes the row. If it throws, the map stays as it is and ExpectSame compares the whole index at once. Waiting for the periodic comparison would let later steps hide or blur the damage.

Take a step that sets ID 5 to row 3 when 5 is absent. Under the present lines the map gets 5 and the index gets 5, and Find(5) must give 3. Under the new lines, suppose the step is short, n is 1 and Set throws. The map then has no 5, ExpectSame requires equal sizes and equal entries, and the existing check after the step requires Find(5) to give nullopt. Had 5 been present with row 9, the same path would require 9 to survive.

The extra draws from random() mean that a given seed now produces a different sequence of operations. I accept that: the run is still fully determined by its seed, and no check depends on particular IDs coming up. One step in four seems a sensible share, because most Sets probably need no new memory and a rarer shortage would seldom meet one that does.

Random failures alone are not enough, since they may miss a particular request at a particular size. I therefore add a systematic test. SetAfterRefusals tries the same Set with n equal to 1, then 2, and so on, until it succeeds, and compares the index with the map after every refusal. Because a refused Set changes nothing, the same index can be used for the next attempt, and there is no need to guess at which sizes the index grows.

An alternative is to copy a prepared index for each attempt. I reject it because a copy need not have the same spare room as its source, so the sweep would examine the copy's allocation pattern and not the one that ordinary filling produces.

The systematic test enters 600 IDs in two orders. With close IDs first, i = 299 gives ID 299 and i = 300 gives 300'000'900. With far IDs first, i = 299 gives 299'000'897 and i = 300 gives ID 300. IdIndex keeps close IDs in an array and others in a hash, so the two orders should reach growth in both forms and probably a change between them. The largest product, 599 times 1'000'003, is 599'001'797 and fits in int32. Each ID is then set once more with the row -i, so that replacing a row is held to the same promise.

Such a sweep could pass without testing anything if no Set were ever refused. I count the refusals over both kinds of failure and require more than zero. I do not require it for each kind separately, because with a single failed request the index may be able to manage some other way. Building an index of 600 entries with every request failing from the first on cannot be managed that way.

The cleanup after an exception can also leave a block behind while the contents look perfectly right. ExpectSame cannot notice that. I take LiveNews before the first index exists and compare it again once all indexes and maps of the test are gone, which catches a leak on the refusal path without a sanitizer. On an earlier failure the test returns at once, so it does not pile up consequential errors.

Two existing tests end just before the interesting part. One asks for the lowest free ID at kLargestId and stops; I let it go on by erasing kLargestId without memory and expecting 100'000'000 as the largest ID, then comparing everything with memory available again. The other checks the size and two lookups after a mass erase without memory. There I compare all 1000 remaining entries, then enter 48'999 and kLargestId, one next to the remaining run and one far away, to show that the index still takes IDs.

WithoutMemory has to stand above the random run, because its return type is deduced and its body must be seen before the first call. Its behaviour stays the same, and it shares the short name NewGuard with the new helper. Beyond that the file only needs the standard header new for std::bad_alloc. The tests rest on what the interface promises and not on how the index stores its entries, so a later change of its storage should not disturb them.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <map>
+#include <new>
 #include <random>
 #include <string>
 
@@ -18,6 +19,7 @@
 using tabwerk::BitTree;
 using tabwerk::IdIndex;
 using tabwerk::test::JudgeRandomly;
+using tabwerk::test::NewGuard;
 using tabwerk::test::ProcessorTime;
 
 // IDs use the full int32 range, and both ends are tested as ordinary IDs.
@@ -79,6 +81,35 @@
   }
 }
 
+// Runs work with every request for memory failing; what it gives.
+auto WithoutMemory(auto const& work) {
+  // Requests fail only while work runs. The guard is disarmed before the result is returned.
+  NewGuard guard(1);
+  auto const result = work();
+  guard.Disarm();
+  return result;
+}
+
+// Sets an ID while the n-th request for memory fails, alone or with all later ones. False when
+// Set threw std::bad_alloc.
+bool SetShortOfMemory(IdIndex& index, std::int32_t id, std::int32_t row, int n,
+                      NewGuard::Lasting lasting) {
+  bool entered = true;
+  bool fired = false;
+  {
+    NewGuard guard(n, lasting);
+    try {
+      index.Set(id, row);
+    } catch (std::bad_alloc const&) {
+      entered = false;
+    }
+    fired = guard.Disarm();
+  }
+  // Set may manage without the memory it asked for, but it may throw only when a request failed.
+  EXPECT_TRUE(entered || fired);
+  return entered;
+}
+
 constexpr int kSteps = 3000;
 
 void RunRandomly(std::uint32_t seed) {
@@ -94,15 +125,38 @@
     // other 400, actions 0 and 2 out of 3 erase, two in three. So the index grows and then
     // shrinks.
     auto const action = random() % (step % 1000 < 600 ? 8U : 3U);
+    // One step in four runs short of memory.
+    bool const is_short = random() % 4 == 0;
     if (action == 0 || action == 2) {
       model.erase(id);
-      index.Erase(id);
+      if (is_short) {
+        // Erase cannot report a failure, so the ID must go without memory too.
+        WithoutMemory([&] {
+          index.Erase(id);
+          return true;
+        });
+      } else {
+        index.Erase(id);
+      }
     } else {
       // A random int32 is shifted right by 0 to 31 bits, so rows of every size and of both signs
       // occur.
       auto const row = static_cast<std::int32_t>(random()) >> (random() % 32);
-      model[id] = row;
-      index.Set(id, row);
+      bool entered = true;
+      if (is_short) {
+        int const n = 1 + static_cast<int>(random() % 3);
+        auto const lasting = random() % 2 == 0 ? NewGuard::Lasting::kOnce
+                                               : NewGuard::Lasting::kForGood;
+        entered = SetShortOfMemory(index, id, row, n, lasting);
+      } else {
+        index.Set(id, row);
+      }
+      if (entered) {
+        model[id] = row;
+      } else {
+        // The map did not follow the refused Set, so the index must be as it was before.
+        ExpectSame(model, index);
+      }
     }
     auto const known = model.find(id);
     // Find is checked after every step, and the whole index every 100 steps.
@@ -272,13 +326,44 @@
   EXPECT_EQ(2, index.Find(2));
 }
 
-// Runs work with every request for memory failing; what it gives.
-auto WithoutMemory(auto const& work) {
-  // Requests fail only while work runs. The guard is disarmed before the result is returned.
-  tabwerk::test::NewGuard guard(1);
-  auto const result = work();
-  guard.Disarm();
-  return result;
+// Sets an ID in both, after the index was refused the first request for memory, then the second
+// and so on, until Set succeeds. Each refusal must leave the index equal to the map.
+void SetAfterRefusals(IdIndex& index, Model& model, std::int32_t id,
+                      std::int32_t row, NewGuard::Lasting lasting,
+                      int* refused) {
+  for (int n = 1; !SetShortOfMemory(index, id, row, n, lasting); ++n) {
+    ++*refused;
+    ExpectSame(model, index);
+    if (testing::Test::HasFailure()) return;
+  }
+  model[id] = row;
+  ASSERT_EQ(row, index.Find(id));
+}
+
+TEST(IdIndex, RefusedSetLeavesTheIndexAsItWas) {
+  int refused = 0;
+  std::int64_t const live = tabwerk::test::LiveNews();
+  for (auto const lasting :
+       {NewGuard::Lasting::kOnce, NewGuard::Lasting::kForGood}) {
+    for (bool const close_first : {true, false}) {
+      IdIndex index;
+      Model model;
+      for (std::int32_t i = 0; i < 600; ++i) {
+        // 300 IDs lie close together and 300 far apart; either half may come first.
+        bool const is_close = (i < 300) == close_first;
+        std::int32_t const id = is_close ? i : i * 1'000'003;
+        SetAfterRefusals(index, model, id, i, lasting, &refused);
+        // The second time the ID is present, and only its row is replaced.
+        SetAfterRefusals(index, model, id, -i, lasting, &refused);
+        if (HasFailure()) return;
+      }
+      ExpectSame(model, index);
+    }
+  }
+  // Without any refusal the test would have shown nothing.
+  EXPECT_GT(refused, 0);
+  // Every index and map is gone, so a block still alive was lost by a refused Set.
+  EXPECT_EQ(live, tabwerk::test::LiveNews());
 }
 
 TEST(IdIndex, AnswersWithoutMemory) {
@@ -292,6 +377,13 @@
   index.Set(kLargestId, 0);
   EXPECT_EQ(std::nullopt,
             WithoutMemory([&] { return index.LowestFreeId(kLargestId); }));
+  // The largest ID goes while there is no memory, and the next lower one takes its place.
+  EXPECT_EQ(100'000'000, WithoutMemory([&] {
+              index.Erase(kLargestId);
+              return index.LargestId();
+            }));
+  // With memory at hand again, the answers are still right.
+  ExpectSame(ModelOf(index), index);
 }
 
 TEST(IdIndex, ShrinksWithoutMemoryOrNot) {
@@ -305,6 +397,14 @@
   EXPECT_EQ(1000u, index.size());
   EXPECT_EQ(49'000, index.Find(49'000));
   EXPECT_EQ(std::nullopt, index.Find(48'999));
+  Model model = ModelOf(WithIds(49'000, 50'000));
+  ExpectSame(model, index);
+  // With memory at hand again, the index takes an ID beside the others and one far away.
+  for (std::int32_t const id : {48'999, kLargestId}) {
+    index.Set(id, 7);
+    model[id] = 7;
+    ExpectSame(model, index);
+  }
 }
 
 double Seconds(auto const& work) {
